When the header comparison fails, the test prints two whole sets of names, and the dlopen test's failures barely say what went wrong. Failure texts in both should say which name or library is affected and what is wrong with it, without weakening any check.

ThePublicHeadersDeclareExactlyTheListedNames compares declared_names() with kDocumentedNames in a single EXPECT_EQ. The check is correct, but its failure text is poor: GoogleTest prints both sets and leaves the reader to find the difference. It also shortens long containers after 32 elements, so with a longer list the name that differs may not be printed at all. In EveryNameResolvesAfterDlopen, a failed lookup adds only the bare name, a failed load adds only dlerror(), and the check on "init" adds no text.

I replace the set comparison with one loop for each direction. Two sets are equal exactly when each contains every element of the other, so the loops accept and reject the same sets as EXPECT_EQ does. I could keep EXPECT_EQ and stream a computed difference after it, but the two full sets would still be printed first. The loops use EXPECT_TRUE, so one run reports every mismatch.

Suppose a header declares vexa_extra and the list lacks it. Today the failure shows the two sets and nothing that singles out vexa_extra; with the loops it reads "declared but not listed: vexa_extra". If vexa_extra is listed and missing from the headers, the text is "listed but not declared: vexa_extra". In the dlopen test, a listed vexa_extra that dlsym cannot find now gives "listed but not resolved: vexa_extra" instead of the name alone.

If no declaration is collected, the second loop would report each listed name separately and hide the single cause. An ASSERT_FALSE on the empty set therefore stops the test first and prints VEXA_PUBLIC_HEADERS. This adds a requirement only when the list is empty too, which is probably never the case for this library. The text for "init" has to mention dependencies as well, because a lookup through the handle searches them too. The conditions in the dlopen test stay as they are, and the texts need no test of their own.

@@ -121,7 +121,16 @@
 
 TEST(Exports, ThePublicHeadersDeclareExactlyTheListedNames)
 {
-    EXPECT_EQ(declared_names(), kDocumentedNames);
+    const std::set<std::string> declared = declared_names();
+    // Stops here when no declaration was collected; otherwise every listed name would be reported
+    // as not declared.
+    ASSERT_FALSE(declared.empty()) << "no VEXA_API declarations found in " << VEXA_PUBLIC_HEADERS;
+    // One loop for each direction, so that a failure names the function and says on which side it
+    // is missing.
+    for (const auto &name : declared)
+        EXPECT_TRUE(kDocumentedNames.count(name)) << "declared but not listed: " << name;
+    for (const auto &name : kDocumentedNames)
+        EXPECT_TRUE(declared.count(name)) << "listed but not declared: " << name;
 }
 
 TEST(Exports, EveryNameResolvesAfterDlopen)
@@ -129,11 +138,13 @@
     // RTLD_NOW makes an unresolved function reference fail here instead of at its first call, and
     // RTLD_LOCAL keeps the library's names out of the global scope.
     void *lib = dlopen(VEXA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    for (const auto &name : kDocumentedNames) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+    ASSERT_NE(lib, nullptr) << "cannot load " << VEXA_LIBRARY_PATH << ": " << dlerror();
+    for (const auto &name : kDocumentedNames)
+        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << "listed but not resolved: " << name;
     // A lookup through a handle also searches the library's dependencies, so this fails if either
     // the library or one of them exports the name.
-    EXPECT_EQ(dlsym(lib, "init"), nullptr);
+    EXPECT_EQ(dlsym(lib, "init"), nullptr)
+        << "exported by the library or one of its dependencies: init";
     dlclose(lib);
 }
 
